Some changes made in a tool window fall outside the gesture that caused them, so undo takes them back one byte at a time. This happens when a control acts as the mouse button or the Space key comes up, when a text field applies its value on losing focus after a click elsewhere, and when text arrives through an input method. Typing into an editable combo box also gives one step per keystroke. Such changes should be undone together with the gesture behind them, and consecutive text entry in one field, editable combo boxes included, should stay one step.

The filter is meant to turn each user gesture into one undo step, but it is an event filter, so it sees an event before the widget does. That order suits a press: the step is opened first, and whatever the widget does with the press lands inside it. It does not suit a release. Today mouseEvent calls endGesture as soon as the last button is reported up, and only afterwards does the widget receive that release.

Many Qt controls act exactly then. A push button emits clicked from its release handler, a check box toggles there, and a menu triggers its action there. Their writes therefore reach the ROM with no step open, and the history treats a write outside any step as a step of its own. A click that changes many bytes becomes as many undo steps, unless the slot happens to open a step itself.

Take a check box whose slot changes two bytes. Under the present lines the press opens a step, nothing is written during it, the release closes it empty, and then the slot writes twice. The history gains two steps, and one Ctrl+Z leaves the image half changed. With the new lines the release opens a short step before the check box sees it, both writes fall inside that step, and one undo restores both bytes.

The obvious alternative is to keep the mouse step open at the release and queue its close. I prefer not to, because a finished paint stroke is complete in the history at the moment of release today, and code that looks at the history right after the release may count on that. Instead, the release goes through shortGesture, which ends the open gesture first and then starts a short one for the release itself.

That alone would split a gesture in two when both the drag and the release write something. The history merges consecutive steps whose outermost scopes carry the same non-zero merge key, so the mouse step and its release step need a shared key that no other gesture uses. The gesture counter m_serial provides one: mouseKey shifts it left and sets the lowest bit.

With m_serial at 0 before a press, the press passes mouseKey(1), which is 3. At the release m_serial is 1, so the release passes mouseKey(1) again, and the two parts merge. A later click gets a higher number and hence a different key, so two clicks stay two steps. The key is always odd, whereas typing uses a widget's address, which is even because of alignment, so the two kinds cannot collide. Zero, which means no merging, cannot come out of it either.

The keyboard has the same gap. Space on a focused button only draws it pressed when the key goes down; the click comes with the key release, and the present switch has no case for KeyRelease. I treat a release as a short gesture of its own, using the same key rule as a press. In a text field this matters for merging: the release carries the field's key, so it does not come between two keystrokes as a foreign step.

Outside a text field, a press and its release that both write would still be two steps. I accept that, because for the standard buttons the press writes nothing unless something is connected to their pressed signal. Releases with isAutoRepeat set are skipped: a held key sends them between its repeats on some platforms, and buttons ignore them. During a drag, a key release belongs to the drag, just as a key press does.

Text from an input method arrives as an InputMethod event without a matching key press, so it too is written with no step open. It now follows the path of typed keys and shares the field's merge key, so accented or composed characters join the letters around them. I do not filter for events that carry finished text only, because starting a composition over a selection can already change the field. An event that changes no byte costs nothing, as the history does not keep empty steps.

The last case is a field that applies its value when it is left, typically through editingFinished. For a real click, QApplication moves the focus before it delivers the press, so FocusOut arrives while m_kind is still None. The new case opens a short step there with the field's typing key. The press that follows then starts its own gesture, so the value and the click remain separate steps, which matches what the user did.

The condition on FocusOut is deliberately Kind::None rather than "not Mouse". When Tab moves the focus, the event arrives in the middle of the Tab key press, whose step is already open. Calling shortGesture at that point would end the step halfway through and open a second one. Leaving the open step alone keeps the value inside it. The check on isTextField keeps lists and buttons out, since they have no pending text to apply.

Editable combo boxes need attention for the same keys. Their inner line edit has the combo box as its focus proxy, so keys, input method text and focus changes arrive at the QComboBox, which isTextField does not recognise today. Typing "12" there therefore passes merge key 0 twice and gives two steps if the value is applied on each keystroke; now both passes use the combo box's address and the steps merge. A combo box that is not editable still returns false. Arrow keys in an editable one merge as well, which already holds for spin boxes.

One situation deserves a careful look: a click that opens a question box and writes after the answer. The box runs its own event loop, so the queued close of the first click probably runs while the box is up. The button that answers the box has its release handled as a short gesture too, and that step is probably still open when control returns to the waiting slot. The key that answers a box already works this way, so mouse and keyboard become consistent.

Tests should pin down a check box whose slot writes two bytes, clicked with the mouse and toggled with Space, each giving one step after the event loop has run. A widget that writes on press, on move and on release should also give one step, and two such clicks should give two. Further cases are an InputMethod event between two keystrokes in a line edit, a field that writes on editingFinished when another widget is clicked, and the same field left with Tab.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,9 +30,26 @@
     return receiver && watched != receiver && watched->isAncestorOf(receiver);
 }
 
+// An editable combo box counts as a whole: its line edit passes the focus on to it, so
+// keys and focus changes arrive at the combo box.
 bool isTextField(const QWidget* w) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// The merge key of what is entered into `w`. Text entered into one field piece after
+// piece grows one step, whichever kind of event brings it; anywhere else (0) each event
+// is a step of its own.
+uint64_t typingKey(const QWidget* w) {
+    return isTextField(w) ? reinterpret_cast<uintptr_t>(w) : 0;
+}
+
+// The merge key of the mouse gesture numbered `serial`, shared by the part up to its
+// last release and the handling of that release. It is odd, so it is never 0 and never
+// equals a typing key, which is the (even) address of a widget.
+uint64_t mouseKey(uint64_t serial) {
+    return (serial << 1) | 1;
 }
 
 } // namespace
@@ -52,21 +70,36 @@
     return false;
 }
 
+// The filter sees an event before its widget does, so a step opened here holds whatever
+// the widget then does with the event. Controls do not all act on the press, so these
+// open a step:
+//  - a mouse press; the step lasts until the last button is up, and what the widget does
+//    with that release is merged into it;
+//  - a key press, a key release and text from an input method;
+//  - a text field losing the focus outside any other gesture;
+//  - a wheel turn and a drop.
 bool EditGestures::eventFilter(QObject* watched, QEvent* event) {
     // Only widgets: the window-system window that receives an event first hands it on
     // to its widget, where it is seen again.
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (undoRedoKey(widget, key)) return true;
+    case QEvent::KeyPress:
+        if (undoRedoKey(widget, static_cast<QKeyEvent*>(event))) return true;
         // A key pressed during a drag (Shift, Ctrl) belongs to the drag.
-        if (m_kind != Kind::Mouse)
-            shortGesture(widget, event,
-                         isTextField(widget) ? reinterpret_cast<uintptr_t>(widget) : 0);
-        break;
-    }
+        if (m_kind != Kind::Mouse) shortGesture(widget, event, typingKey(widget));
+        break;
+    case QEvent::KeyRelease:
+        // Space clicks a button or ticks a check box when the key comes up. The releases
+        // a held key sends between its repeats click nothing and are left alone.
+        if (m_kind != Kind::Mouse && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            shortGesture(widget, event, typingKey(widget));
+        break;
+    case QEvent::InputMethod:
+        // Composed text reaches the field without a key press. Unfinished text counts
+        // too: starting to compose can already replace the selection.
+        if (m_kind != Kind::Mouse) shortGesture(widget, event, typingKey(widget));
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -75,6 +108,13 @@
     case QEvent::Wheel:
     case QEvent::Drop:
         if (m_kind != Kind::Mouse) shortGesture(widget, event, 0);
+        break;
+    case QEvent::FocusOut:
+        // A field may apply its value when it is left. A click moves the focus before its
+        // press gets here, so no gesture is open yet. Leaving with Tab happens inside the
+        // step of that key, which must not be cut in two.
+        if (m_kind == Kind::None && isTextField(widget))
+            shortGesture(widget, event, typingKey(widget));
         break;
     default:
         break;
@@ -101,7 +141,11 @@
 
 void EditGestures::mouseEvent(QWidget* watched, QMouseEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (m_kind == Kind::Mouse && event->buttons() == Qt::NoButton) endGesture();
+        // The widget has yet to handle this release, and buttons, check boxes and menus
+        // act only then. The gesture so far is closed now; the release gets a short step
+        // with the same merge key, so the history makes one step of both.
+        if (m_kind == Kind::Mouse && event->buttons() == Qt::NoButton)
+            shortGesture(watched, event, mouseKey(m_serial));
         return;
     }
     if (m_kind == Kind::Mouse) {
@@ -114,19 +158,23 @@
     }
     endGesture(); // a gesture whose release never came (a box opened during it) ends here
     if (ToolWindow* window = toolWindowOf(watched); window && ownedByEditor(window)) {
-        beginGesture(Kind::Mouse, watched, window, 0);
+        // beginGesture counts this gesture as m_serial + 1, the number its release finds.
+        beginGesture(Kind::Mouse, watched, window, mouseKey(m_serial + 1));
         m_timestamp = event->timestamp();
     }
 }
 
 void EditGestures::shortGesture(QWidget* watched, const QEvent* event, uint64_t mergeKey) {
     if (m_kind == Kind::Short && event == m_event && passedOnFrom(m_receiver, watched)) return;
+    // For the last release of a mouse gesture this closes the mouse step, so a finished
+    // stroke is in the history before the widget handles the release.
     endGesture();
     ToolWindow* window = toolWindowOf(watched);
     if (!window || !ownedByEditor(window)) return;
     beginGesture(Kind::Short, watched, window, mergeKey);
     m_event = event;
-    // Closed once the event has been handled and control is back in the event loop.
+    // Closed once the event has been handled and control is back in the event loop: the
+    // widget gets the event only after this filter returns.
     const uint64_t serial = m_serial;
     QMetaObject::invokeMethod(
         this,
